The start-state test says too little when a control is wrong. The walk over the table of controls stops at the first mismatch, and a caption, accessible name or hint that differs is reported without saying which control it belongs to. A single run should report every table entry that differs, each under its control's name. The checks on parent, read-only state and hiding of the numbered inputs, the button cursors and bold font, the forbidden cursors and the inherited panel hint should also say which control or input failed. What is expected of the window stays the same.

The slot everyControlAsListed builds one Window, checks the title and the minimum size, and then loops over kControls. For each entry it compares the caption, the accessible name where one applies, the hint, the hidden flag and the enabled flag. After the loop it checks the focus and that no prompt box appeared.

The weakness comes from how QtTest macros work. QCOMPARE and QVERIFY2 return from the slot as soon as they fail, so the first wrong entry ends the loop. The entries after it are not looked at, and neither are the focus check and the prompt check. The comment above the slot admits as much.

The second half of the problem is the message. The hidden and enabled checks pass c.name to QVERIFY2, but the caption, accessible name and hint use plain QCOMPARE. QCOMPARE prints the two values and the expressions, and the expressions are the same for every entry. When two controls share a caption or both have an empty hint, the values do not identify the control either.

Suppose an entry expects the hint "A" and the control holds an empty one, and a later entry has a wrong enabled flag. Today the run reports one failure in everyControlAsListed, with an empty string against "A", names no control and never reaches the second fault. With a data row per entry, the same run reports two failures. Each carries the control's name as the row's tag, and the second one shows the actual and expected value of OwnEnabled.

Data rows are QtTest's own answer to this, so I use them for the table. The data function declares the four columns caption, hint, hidden and enabled, and uses c.name as the tag. The slot fetches the columns and looks up its control through QTest::currentDataTag(), so the name is not stored a second time. A single control can then also be run alone from the command line by its tag.

The alternative is to keep one window, gather all differences in a list and verify at the end that the list is empty. That saves windows, but it gives up the actual and expected output of QCOMPARE. It also puts everything into one message, which QtTest probably cuts off when many entries are wrong. I would be writing a small reporting scheme beside the one the framework already has.

The price of data rows is one Window per entry, and the fixture shows its form and waits for it to become active each time. I accept that, because each row then starts from a fresh state and folder, as each slot already does. The comment on the test class has to say that this now holds for rows too.

The title, the minimum size, the focus on Button2 and the empty prompt list belong to no single control. Left in the data-driven slot, they would be repeated for every entry, and one wrong title would turn every row red. I give them a slot of their own, titleSizeAndFocus. There they also run when some table entry is wrong, which the present order prevents for the focus and the prompts.

With the tag naming the control, the hidden and enabled checks no longer need QVERIFY2 for the name, so I can write them as QCOMPARE and get both values printed. The condition itself stays the same: isHidden() against hidden, and OwnEnabled against enabled. The accessible name check keeps its exception for QLineEdit and for empty captions, with caption.isEmpty() in place of the test on the first character. A name missing from the form still ends the program through qFatal in Get, as it does today.

For the numbered inputs I choose differently. All twenty rows come from one function, MakeInputEditorRow, so a fault there probably hits all of them alike, and twenty separate failures would say little more than one. What is missing there is the identity. The label texts already contain the number, but the parent comparisons, the read-only condition and the isHidden() check do not. Take the mirror of input 7 being writable: today the output repeats the whole condition on isReadOnly() and leaves open both the input and which half failed. With two separate checks that pass the number, the message shows the mirror's condition and "7".

The hidden check runs over four controls per input with the same expression, so the number alone would still leave four candidates. There I pass control->objectName(). That name is reliable because the fixture finds these controls by object name in the first place.

The cursor loops have the same gap. If Button4 had the wrong cursor, the present QCOMPARE would give the shape but not the button, and the bold check would give only its condition. I use QVERIFY2 with name for both, and for the forbidden cursors as well. This loses the printed actual shape, but the name is what leads to the faulty control, and the condition still states the expected shape. These loops still stop at their first failure, which I find acceptable for short lists of names.

The hint slot covers two controls, Label5 and Edit26, and compares both with the same text, so a failure cannot tell them apart. I turn it into two data rows with the expected hint as the column, which keeps the QCOMPARE output. There is a further gain. QToolTip::hideText() hides the tip only after a short delay, and until then QToolTip::text() can still return the old text. In one window, the comparison for Edit26 can therefore be met by what Label5 left behind. With a window per row, the first tip probably goes away with its window on most platforms, although that depends on how Qt parents the tip.

Nothing changes in what the program must satisfy. Every comparison made today is still made with the same expected value, and the split read-only check is equivalent to the joined one. The points to verify are that the table slot reports one result per entry, that deliberately spoiling two expected captions gives two failures tagged with their controls, and that the focus check still runs in that case. Since the slots and their data functions are found through the meta-object, both have to be declared as private slots, with the data function's name being the slot's name plus _data.

@@ -89,41 +89,59 @@
 
 }  // namespace
 
-// Each slot builds its own Window with a fresh state and folder, so no slot depends on what
-// another one did or on their order.
+// Each slot builds its own Window with a fresh state and folder, and a slot with data rows builds
+// one for every row, so no slot and no row depends on what another one did or on their order.
 class StartStateTest : public QObject {
   Q_OBJECT
  private slots:
+  void titleSizeAndFocus();
+  void everyControlAsListed_data();
   void everyControlAsListed();
   void inputEditorsAndMirrorsNumberedAndHidden();
   void pagesCursorsAndTabStops();
+  void hintOfGroupShownOverControlsInside_data();
   void hintOfGroupShownOverControlsInside();
   void disabledTableSizesReadable();
   void exitClosesTheWindow();
 };
 
-// Walks the table and compares each row with the live control. A failed check returns from the
-// slot at once, so the rows after it are not examined in that run.
-void StartStateTest::everyControlAsListed() {
+// What belongs to the window as a whole and to no single control of the table.
+void StartStateTest::titleSizeAndFocus() {
   Window w;
   QCOMPARE(w.form->windowTitle(), QString("Program pentru analiza de regresie multipla"));
   // Laid out for 1032 x 776; on a smaller screen the window scrolls.
   QCOMPARE(w.Get("Surface")->minimumSize(), QSize(1032, 776));
-  for (const ControlAtStart& c : kControls) {
-    QWidget* control = w.Get(c.name);
-    QCOMPARE(Caption(control), QString(c.caption));
-    // A screen reader reads a caption as the control's name.
-    if (qobject_cast<QLineEdit*>(control) == nullptr && *c.caption != '\0')
-      QCOMPARE(control->accessibleName(), QString(c.caption));
-    QCOMPARE(control->toolTip(), QString(c.hint));
-    // isHidden() tells whether the control itself is hidden, while isVisible() would also be false
-    // for controls on a page that is not shown. QVERIFY2 prints the control's name on failure,
-    // since the condition alone would not tell which row failed.
-    QVERIFY2(control->isHidden() == c.hidden, c.name);
-    QVERIFY2(OwnEnabled(control) == c.enabled, c.name);
-  }
   QCOMPARE(w.Focused(), w.Get("Button2"));
   QVERIFY(w.prompts.boxes.empty());
+}
+
+// One data row for each entry of the table, tagged with the control's name. A failure is reported
+// under that name, and the rows after it are still examined in the same run.
+void StartStateTest::everyControlAsListed_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("hint");
+  QTest::addColumn<bool>("hidden");
+  QTest::addColumn<bool>("enabled");
+  for (const ControlAtStart& c : kControls)
+    QTest::newRow(c.name) << QString(c.caption) << QString(c.hint) << c.hidden << c.enabled;
+}
+
+void StartStateTest::everyControlAsListed() {
+  QFETCH(QString, caption);
+  QFETCH(QString, hint);
+  QFETCH(bool, hidden);
+  QFETCH(bool, enabled);
+  Window w;
+  QWidget* control = w.Get(QTest::currentDataTag());
+  QCOMPARE(Caption(control), caption);
+  // A screen reader reads a caption as the control's name.
+  if (qobject_cast<QLineEdit*>(control) == nullptr && !caption.isEmpty())
+    QCOMPARE(control->accessibleName(), caption);
+  QCOMPARE(control->toolTip(), hint);
+  // isHidden() tells whether the control itself is hidden, while isVisible() would also be false
+  // for controls on a page that is not shown.
+  QCOMPARE(control->isHidden(), hidden);
+  QCOMPARE(OwnEnabled(control), enabled);
 }
 
 void StartStateTest::inputEditorsAndMirrorsNumberedAndHidden() {
@@ -140,13 +158,16 @@
     QCOMPARE(w.Mirror(k)->text(), number);
     QCOMPARE(label->text(), "Index intrare " + number + ":");
     QCOMPARE(mirrorLabel->text(), "-index intrare " + number + ":");
-    QCOMPARE(w.Editor(k)->parentWidget(), inputs);
-    QCOMPARE(w.Mirror(k)->parentWidget(), mirrors);
-    QVERIFY(w.Mirror(k)->isReadOnly() && !w.Editor(k)->isReadOnly());
+    // The conditions below read the same for every k, so each failure prints the number of the
+    // input or the name of the control.
+    QVERIFY2(w.Editor(k)->parentWidget() == inputs, qPrintable(number));
+    QVERIFY2(w.Mirror(k)->parentWidget() == mirrors, qPrintable(number));
+    QVERIFY2(w.Mirror(k)->isReadOnly(), qPrintable(number));
+    QVERIFY2(!w.Editor(k)->isReadOnly(), qPrintable(number));
     for (QWidget* control :
          {static_cast<QWidget*>(w.Editor(k)), static_cast<QWidget*>(label),
           static_cast<QWidget*>(w.Mirror(k)), static_cast<QWidget*>(mirrorLabel)})
-      QVERIFY(control->isHidden());
+      QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
   }
   // findChild is called directly because Get() would abort on the very absence that is expected
   // here.
@@ -162,14 +183,14 @@
   // A disabled page can still be chosen; its controls take no input.
   QVERIFY(pages->isTabEnabled(1));
   for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"}) {
-    QCOMPARE(w.Get(name)->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY2(w.Get(name)->cursor().shape() == Qt::PointingHandCursor, name);
     // font() holds the requested font and QFontInfo the one actually matched on the system; bold
     // in either is accepted.
-    QVERIFY(w.Get(name)->font().bold() || QFontInfo(w.Get(name)->font()).bold());
+    QVERIFY2(w.Get(name)->font().bold() || QFontInfo(w.Get(name)->font()).bold(), name);
   }
   for (const char* name : {"GroupBox5", "Edit26", "Edit27", "Edit28", "Label47", "Edit1",
                            "GroupBox1", "Edit2", "Edit3"})
-    QCOMPARE(w.Get(name)->cursor().shape(), Qt::ForbiddenCursor);
+    QVERIFY2(w.Get(name)->cursor().shape() == Qt::ForbiddenCursor, name);
   // TabFocus is one bit of the focus policy. A control without it may still take focus by a click,
   // so only the Tab order is tested.
   for (const char* name : {"Button1", "Edit1", "Edit26", "Edit27", "Edit28", "Edit47", "Edit48",
@@ -185,19 +206,24 @@
 
 // Label5 and Edit26 have empty hints of their own. Qt passes a tooltip event that a widget ignores
 // on to its parent, so the text expected here is the hint of Panel1.
+void StartStateTest::hintOfGroupShownOverControlsInside_data() {
+  QTest::addColumn<QString>("hint");
+  for (const char* inside : {"Label5", "Edit26"})
+    QTest::newRow(inside)
+        << QString("pentru a completa aceasta casuta apasati butonul 'INDEXUL IESIRII'.");
+}
+
 void StartStateTest::hintOfGroupShownOverControlsInside() {
-  Window w;
-  for (const char* inside : {"Label5", "Edit26"}) {
-    QWidget* control = w.Get(inside);
-    // The event is built and sent by hand, which avoids moving the pointer and waiting for the
-    // hover delay. It carries the same point twice, in the control's coordinates and in screen
-    // coordinates.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(control, &help);
-    QCOMPARE(QToolTip::text(),
-             QString("pentru a completa aceasta casuta apasati butonul 'INDEXUL IESIRII'."));
-    QToolTip::hideText();
-  }
+  QFETCH(QString, hint);
+  Window w;
+  QWidget* control = w.Get(QTest::currentDataTag());
+  // The event is built and sent by hand, which avoids moving the pointer and waiting for the
+  // hover delay. It carries the same point twice, in the control's coordinates and in screen
+  // coordinates.
+  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(control, &help);
+  QCOMPARE(QToolTip::text(), hint);
+  QToolTip::hideText();
 }
 
 // The information group is disabled, yet its labels and boxes are drawn
